The forms block writes a form's records strictly in tree order. When a form's own record does not come first, the controls ahead of it are written before the form statement and placed by whatever offset the previous form left behind. A form without a record of its own inherits that stale offset too. We want the form's own record, with its define, written ahead of its controls wherever it stands in the project, and no form's controls placed by another form. Controls keep their relative order, and script lines must still lead back to the right project node.

The comment at the top of the file states the weakness itself: the records are taken in tree order, they share the form offset in the run, and the form's own record has to precede its controls for them to be placed by it. Nothing in `writeFormNode` establishes that order. The loop goes from child 0 upwards and sends each record of a known kind either to `writeForm` or to `WriteControlStatement`.

Two things go wrong when a control stands ahead of the form record. The control's statement reaches the script before the form statement that should contain it, so the script has the wrong structure. The control is also placed by the value that `run.offset` holds at that moment, because `writeForm` is where the offset is set from the left and top fields.

That value belongs to the previous form, or is the default for the first form. `Generation` holds a single `FormOffset` for the whole run, and `writeFormNode` does not reset it on entry. A form with no record of kind `KindForm` therefore has all its controls placed by the form before it. The result is wrong coordinates without any error, which is harder to notice than a failed run.

Take a first form at (10, 20), which leaves `{10, 20, true}`. The second form holds a button at (15, 30) as child 0 and its own record at (0, 0) as child 1. Today the button is written first, while the offset is still `{10, 20, true}`. Controls are written relative to the form, so it probably comes out at (5, 10). Only afterwards does `writeForm` set the inactive offset. With the new order, the form record is written first and makes the offset inactive, and the button then keeps (15, 30).

The opposite case is a single form at (10, 20) whose button at (15, 30) stands ahead of the form record. Today the button sees the default inactive offset and is written at (15, 30), outside the form statement. With the new order the offset is `{10, 20, true}` before the button is written, so it should come out at (5, 10), inside the form.

I want to look for the form's own record first, write it, and then write the others in tree order. `ReadRecordHead` suits the search, since it reads only ID, name and kind without splitting the rest of the record. In the usual project the form record is child 0, so the search stops at the first child and the output is the same as today. I still have to check that its kind agrees with `ScriptRecord::kind()` for every text, but both go through an optional kind code, so they probably agree.

One alternative is to reorder the children in the tree. `Generation` does hold a mutable `ProjectTree`, but generating a script should not rearrange the user's project, and positions kept elsewhere would then refer to other nodes. Another alternative is to read just the position early and leave the writing order alone. That would correct the coordinates but would still put controls ahead of the form statement, so it solves only half of the problem.

The positions matter for the line map as well. The `WrittenBy` for a record takes a child position, which is how a script line leads back to a node. I therefore keep passing the child index `r` and not a counter of records written. A form record that stands at child 1 but is written first is still marked as child 1. The body of the loop becomes a local lambda called with that index, in the same style as the `reference` lambda in `writeForm`, so both kinds of record share the same kind check and the same ownership of lines.

The offset reset belongs in `writeFormNode`, before any record is written. Writing the form record first covers forms that have one, but a form without one never reaches `writeForm`. Assigning a default `FormOffset` makes the offset inactive, so such a form's controls keep their stored coordinates. I do not turn the missing record into an error, because generation accepts such a form today and refusing it is a separate decision.

A form with more than one form record needs a rule, and the first one found is the natural choice. Later ones are still written where they stand, through the same path as now, so I neither drop data nor introduce a new failure. The loop over the remaining records skips only the index that is already written. If no form record was found, comparing `r` with the empty optional gives unequal for every index, and all records are written in tree order.

Errors need a little care. A record whose kind is no number gives an empty optional in the search and is passed over there, and `FailNotNumber` still reports it when its turn to be written comes. The run still stops. If such a record stands ahead of a form record that is itself faulty, the form record's error is now reported first, which seems acceptable. The form's define also moves ahead of the defines of controls that used to precede it, because `AddDefine` is called in `writeForm`.

Tests should pin down a form whose record follows a button, with a preceding form at a nonzero position, and check both the statement order and the button's coordinates. A second case should have a form without its own record after a form at (10, 20) and expect the stored coordinates. A third should ask the script line map about the form line and the button line in the first case and expect child positions 1 and 0. A form whose record is already first should give exactly the text it gives today.

@@ -1,14 +1,20 @@
 /*
  * Writes the forms block: for each form its statement, its controls and the closing END go to the
- * script, and the form's define goes to the header. The records are taken in tree order and sent
- * by kind either to the form statement or to the control writer. They share the form offset in the
- * run, so the form's own record has to precede its controls for them to be placed by it.
+ * script, and the form's define goes to the header. The form's own record is written first,
+ * wherever it stands among the form's children: it opens the statement the controls belong to, and
+ * it sets the form offset in the run that places them. The other records follow in tree order.
+ * Each record is sent by kind either to the form statement or to the control writer, and its
+ * script lines are marked with its position in the tree, not with its turn in the script.
  */
 #include "core/project/ControlRecord.h"
 #include "core/project/Sections.h"
 #include "core/rcpgen/ControlStatements.h"
 #include "core/rcpgen/Generation.h"
+#include "core/rcpgen/ScriptRecord.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillane {
@@ -18,8 +24,9 @@
     AddDefine(run.header, record.name(), record.numberText(0, owner, "ID"));
     long long left = record.number(3, owner, "left");
     long long top = record.number(4, owner, "top");
-    // Set anew by every form record, which also drops the previous form's offset. A form at (10,
-    // 20) gives {10, 20, true}, one at (0, 0) an inactive offset.
+    // Places the controls written after this record; writeFormNode sees to it that the form's own
+    // record comes before them. A form at (10, 20) gives {10, 20, true}, one at (0, 0) an inactive
+    // offset.
     run.offset = {left, top, left != 0 || top != 0};
 
     TextLines& script = run.script;
@@ -62,12 +69,29 @@
         script.add("    TITLE ").addQuoted(record.text(14)).endLine();
 }
 
-// The form's records in order, then its END.
+// The position of the form's own record among its children, or nothing if it has none. The first
+// record of kind KindForm counts. A kind that is no number is passed over here; it is reported
+// when its record is written.
+std::optional<std::size_t> findFormRecord(const ProjectNode& form) {
+    for (std::size_t r = 0; r < form.childCount(); ++r) {
+        const std::optional<int> kind = ReadRecordHead(form.child(r).text()).kind;
+        if (kind && *kind == KindForm)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The form's own record, its other records in tree order, then its END.
 void writeFormNode(Generation& run, const ProjectNode& form, std::size_t position,
                    std::vector<std::string_view>& fields) {
     const Owner formOwner{"Form", form.text()};
     WrittenBy writer(run, SectionForms, position, form);
-    for (std::size_t r = 0; r < form.childCount(); ++r) {
+    // Dropped here and not only replaced in writeForm, because the controls of a form without a
+    // record of its own would otherwise be placed by the form before it.
+    run.offset = FormOffset{};
+
+    // Writes the record at child `r`, be it the form's own or a control's.
+    auto writeRecord = [&](std::size_t r) {
         const ProjectNode& recordNode = form.child(r);
         ScriptRecord record(recordNode.text(), fields);
         auto kind = record.kind();
@@ -81,13 +105,24 @@
         // call.
         if (!kind)
             FailNotNumber(owner, "field 2 (kind)", record.text(2));
-        // Lives for one pass of the loop, after which lines belong to the form again, including
-        // the final END.
+        // Lives for one call, after which lines belong to the form again, including the final
+        // END. It takes the position in the tree, so a form record that is written ahead of its
+        // turn still leads back to its own node.
         WrittenBy recordWriter(writer, r, record.name());
         if (*kind == KindForm)
             writeForm(run, record, formOwner);
         else if (IsControlKind(*kind))
             WriteControlStatement(run, recordNode, record, *kind, owner);
+    };
+
+    const std::optional<std::size_t> formRecord = findFormRecord(form);
+    if (formRecord)
+        writeRecord(*formRecord);
+    for (std::size_t r = 0; r < form.childCount(); ++r) {
+        // Only the record written above is left out; without one, every position differs from the
+        // empty optional.
+        if (r != formRecord)
+            writeRecord(r);
     }
     run.script.line("END");
 }
